The simulation panel tests for commands given during a maximum-speed run cover closing, leaving simulation mode and applying options. They do not cover "Init Net" or "Init Net and Diagramms", although both reset the net that the running loop is stepping.

Please cover both commands there. They must leave the model time alone while the loop runs, reset it to 0 once the loop has ended, and keep the document in simulation mode. Please also check, for both commands, that a timer run can be started again after a reset. A reset in mid-loop would otherwise go unnoticed.

The deferred-command test drives its cases from the `Deferred` enum, which has five values: `kCloseFile`, `kReleaseSwitch`, `kCloseDocumentFrame`, `kApplySampleTime` and `kExit`. Four of them end the simulation and one changes a setting. None of them resets the net, yet a reset is the command that interferes most directly with a loop that is stepping the engine. `TSimuPanel` declares that its `InitNet` waits for a running maximum-speed loop to end, and `TDocForm` offers two commands for it, `Initialisieren1Click` and `InitAll1Click`. So the promise exists, and this table of cases does not hold the program to it.

New rows alone would not be enough, because of what the timer callback records. It sets `stillRunning` from `EngineLoopRunning()` and `Session().Active()`, and `netUnchanged` from the number of open documents and `sampleTimeSeconds`. An init command carried out at once, inside the loop, closes no document and has no reason to touch the sample time. The loop would still be running and the session still active, so both flags would stay true and the test would miss the very fault it is there to find.

What a premature reset does change is `modelTime`. I therefore read `root->modelTime` just before the switch and require the same value when `netUnchanged` is computed. The callback runs between engine steps, so nothing but the command itself should move the time between those two reads. The comparison can apply to all the commands, because none of them has any business changing the model time while it is being put off. The document count stays first in the `&&` chain, so `root` is still only read while its document is open.

Take a run that has reached a model time of 12.5 when the callback fires, and suppose `Initialisieren1Click` wrongly acts at once. With the present condition there is one document and an equal sample time, so `netUnchanged` is true. With the time included, 0 is compared with 12.5 and `netUnchanged` is false, so `QVERIFY(netUnchanged)` fails. If the command is properly put off, 12.5 is compared with 12.5 and the flag stays true.

I considered also demanding that the time be greater than 0 inside the callback, since the comparison proves little if the run is still at 0. That would tie the test to how far the loop gets in about 60 ms and to when the engine writes the time back to the root object. Comparing the value before and after needs neither assumption. The cost is that the check is only as strong as the progress made by then, which at maximum speed is probably ample.

The checks after the run also need to change. At present `Active()`, `isVisible()` and `SimulationBusy()` are each compared with `command == kApplySampleTime`. For an init command that expression is false, so the test would demand that the session be gone. An init command resets the net and is declared to work with or without a session, so it should leave the session alone. I name the condition once as `staysInSimulation`, true for the sample time and for both init commands, and use it in all three comparisons. For `kCloseFile` it is false as before, and for `kInitNet` it becomes true. The comment saying that only the new sample time keeps the session has to be reworded as well.

Surviving the loop is only half of the requirement, because a deferred command that is silently dropped would also leave the session in place. For the two init commands I therefore check that the panel shows "Time : 0" and that `root->modelTime` is 0.0 once the run has ended. Because `root` is only read there when an init command was given, the closing commands never reach that access after their document has gone.

The fallback that presses `StopBtn` after 5000 ms still matters for the new rows. If an init command were put off without stopping the run, the callback would end it later and the wait would finish, so the row could still pass, only slowly. The existing rows share that property, and I leave it alone.

The second need is that a reset leaves a session that can really be used. I put this in a separate test with one row per command, because it concerns runs paced by the timer and not the deferral. It sets `SpeedBar` to 1 and goes through two rounds of run, wait for the time to leave 0, stop and init. The second round is the interesting one, since it starts from whatever the first init left behind. A loop keeps both rounds identical, so the second run has to meet the same conditions as the first.

In that test I use a plain `bool` column instead of `Deferred`, since nothing is deferred when the run has already been stopped. Each round checks the status text, the displayed time, `modelTime` and `Active()`. The wait for the time to move allows 5000 ms, which should be generous for the example net. I do not check that the diagrams are emptied, because no diagram is open here and such a check would need a setup of its own.

@@ -109,7 +109,15 @@
 };
 
 enum StopBy { kStopButton, kMaxSpeedUnchecked };
-enum Deferred { kCloseFile, kReleaseSwitch, kCloseDocumentFrame, kApplySampleTime, kExit };
+enum Deferred {
+    kCloseFile,
+    kReleaseSwitch,
+    kCloseDocumentFrame,
+    kApplySampleTime,
+    kExit,
+    kInitNet,
+    kInitNetAndDiagrams
+};
 
 } // namespace
 
@@ -238,6 +246,8 @@
         QTest::newRow("document window closed") << kCloseDocumentFrame;
         QTest::newRow("options applied with a new sample time") << kApplySampleTime;
         QTest::newRow("program closed") << kExit;
+        QTest::newRow("Init Net") << kInitNet;
+        QTest::newRow("Init Net and Diagramms") << kInitNetAndDiagrams;
     }
     void CommandsDuringAMaximumSpeedRunWaitForItsEnd() {
         QFETCH(Deferred, command);
@@ -250,6 +260,7 @@
         // The command is given about 60 ms into the run; the two flags are read right after it,
         // while the loop should still be running.
         QTimer::singleShot(60, &s.panel, [&] {
+            const double timeBefore = root->modelTime;
             switch (command) {
             case kCloseFile: s.main.Actions()[Cmd::CloseFile]->trigger(); break;
             case kReleaseSwitch: s.main.Actions()[Cmd::Simulation]->trigger(); break;
@@ -262,11 +273,15 @@
                 options->findChild<QPushButton*>(QStringLiteral("ApplyBtn"))->click();
                 break;
             case kExit: s.main.Actions()[Cmd::Exit]->trigger(); break;
+            case kInitNet: s.doc->Initialisieren1Click(); break;
+            case kInitNetAndDiagrams: s.doc->InitAll1Click(); break;
             }
             // Still running right after the command shows that the command was put off, not
             // carried out during the loop.
             stillRunning = s.app.Workspace().EngineLoopRunning() && s.Session().Active();
-            netUnchanged = s.main.Documents().size() == 1 && root->sampleTimeSeconds == sampleTime;
+            // A net initialised inside the loop would show in its model time only.
+            netUnchanged = s.main.Documents().size() == 1 && root->sampleTimeSeconds == sampleTime &&
+                           root->modelTime == timeBefore;
         });
         // A command that does not end the run fails the test, not the clock.
         QTimer::singleShot(5000, &s.panel, [&] { s.Button("StopBtn")->click(); });
@@ -283,14 +298,48 @@
         // is over; releasing the switch keeps it open.
         const bool closed = command == kCloseFile || command == kCloseDocumentFrame || command == kExit;
         QCOMPARE(s.main.Documents().empty(), closed);
-        // Only the new sample time leaves the session, the panel and the busy flag in place; every
-        // other command ends the simulation.
-        QCOMPARE(s.Session().Active(), command == kApplySampleTime);
-        QCOMPARE(s.panel.isVisible(), command == kApplySampleTime);
-        QCOMPARE(SimulationBusy(), command == kApplySampleTime);
+        // The new sample time and the two init commands leave the session, the panel and the busy
+        // flag in place; every other command ends the simulation.
+        const bool initialised = command == kInitNet || command == kInitNetAndDiagrams;
+        const bool staysInSimulation = command == kApplySampleTime || initialised;
+        QCOMPARE(s.Session().Active(), staysInSimulation);
+        QCOMPARE(s.panel.isVisible(), staysInSimulation);
+        QCOMPARE(SimulationBusy(), staysInSimulation);
         if (command == kApplySampleTime) QCOMPARE(root->sampleTimeSeconds, 0.5);
         if (command == kReleaseSwitch) QVERIFY(!s.main.Actions()[Cmd::Simulation]->isChecked());
         if (command == kExit) QVERIFY(!s.main.isVisible());
+        // Put off, but not forgotten: the net is back at its start.
+        if (initialised) {
+            QCOMPARE(s.panel.StatusText(1), QStringLiteral("Time : 0"));
+            QCOMPARE(root->modelTime, 0.0);
+        }
+    }
+
+    void TimerRunStartsAgainAfterAnInit_data() {
+        QTest::addColumn<bool>("diagramsToo");
+        QTest::newRow("Init Net") << false;
+        QTest::newRow("Init Net and Diagramms") << true;
+    }
+    void TimerRunStartsAgainAfterAnInit() {
+        QFETCH(bool, diagramsToo);
+        Simulating s;
+        s.Control<QSlider>("SpeedBar")->setValue(1);
+        // The second run starts from the net as the first init left it.
+        for (int run = 0; run < 2; ++run) {
+            s.Button("RunBtn")->click();
+            QCOMPARE(s.panel.StatusText(0), QStringLiteral("Running..."));
+            QTRY_VERIFY_WITH_TIMEOUT(s.panel.StatusText(1) != QStringLiteral("Time : 0"), 5000);
+            s.Button("StopBtn")->click();
+            if (diagramsToo) {
+                s.doc->InitAll1Click();
+            } else {
+                s.doc->Initialisieren1Click();
+            }
+            QCOMPARE(s.panel.StatusText(0), QStringLiteral("Ready"));
+            QCOMPARE(s.panel.StatusText(1), QStringLiteral("Time : 0"));
+            QCOMPARE(s.doc->Document().Root()->modelTime, 0.0);
+            QVERIFY(s.Session().Active());
+        }
     }
 };
 
